The data folder test plays one game in a folder of mode 500 and tries one save of the scores. It does not show that the warning stays a single line when a second round is saved, nor what the next start finds there. Nothing shows that the same game does save, and stays silent on stderr, in a folder the player may write in, so a 0 from the saves has no counterpart. Please cover both. The temporary folder should also go away when the playing child exits with an error, because it currently stays behind.

The present test prepares a folder with a score table and a settings file, sets the folder to owner read and execute, and lets a forked child play in it. The child inserts a score of 5000, types a name, and calls HighscoreTableSave and SettingsSave once each. The parent then compares the child's output, its stderr, the two files and the number of directory entries.

The test's name promises that the warning is said once, but the evidence for that is thin. After the start, the child makes only one attempt to save the table. A game that repeated the line from the second refused save onwards would still pass. A player normally plays more than one round, so a second round with its own save is the natural thing to add.

The other gap is the missing counterpart. The test expects "saved 0" and "settings saved 0", but nothing here shows that the same sequence gives 1 when the folder permits writing. If the child's setup broke saving for some unrelated reason, the zeros would look just as right. Playing the identical sequence in a folder with full owner permissions ties the result to the folder's mode.

Both cases need the same preparation, fork, drop of root and wait. Copying that into a second TEST would duplicate the delicate part, so I turn the existing body into PlayInFolder, which takes the folder's mode and fills a Played structure with what it found. A parameterized test is the other candidate, but the two cases expect different output, different stderr and different settings, so its body would mostly be branches. Two short tests that state their own expectations read better.

Inside the child, the insertion and typing of a name become PlayRound, because they now happen twice. The second round scores 4000, which ranks below the 5000 already entered and above the 3900 from the file. The row being typed is still obtained through HighscoreTableEditedRow for each character, and key 13 still ends the entry.

After the second save the child calls HighscoreTableCreate again and prints the first two rows. The header describes that call as empty rows followed by the file, or the defaults when the file cannot be used. It therefore shows what the next start would read without the test having to spell out the bytes of a newly saved table. Printing two rows matters, because the best row alone would not show whether the second round was saved.

For the folder of mode 500, the present child output ends with "saved 0", "settings saved 0" and "best Ines 5000". With the second round it continues with "saved again 0" and "next start Nobby 3900, Quar 250". The 5000 lives only in memory and the reread table is the prepared one. The expected stderr remains exactly one line, and now that line has to survive another refused save.

For the writable folder, the first four lines of output are the same, because the files read are the same. The saves then give "saved 1", "settings saved 1" and "saved again 1", and the reread table starts with "Ines 5000, Mara 4000". I expect stderr to be empty: the headers promise lines for failures, and this sequence should have none.

The settings file needs a more careful expectation in that case. The command line asks for volume 60 while the file says 80, and the header says that known lines are rewritten in place, other lines are kept, and settings not yet named are added at the end. So I check that the file begins with the comment, "display window" and "volume 60", and leave what follows open. I also do not check the number of entries there, since saving takes a lock and that may well leave a file of its own.

The cleanup has to move as well. At present the permissions are restored and the tree removed only after the assertions on the child's exit status, so a child that exits with 3, for example, leaves a folder of mode 500 behind. With two tests in one process sharing a directory name built from the process id, that leftover could make the second test's initial remove_all fail for an ordinary user. PlayInFolder therefore reads everything into Played directly after waitpid, removes the tree, and only then judges the status.

Assertions and skips inside a helper only return from the helper. Each test therefore asks HasFatalFailure and IsSkipped after the call and returns early, so a machine where root cannot be dropped reports a skip and not a set of failed comparisons against empty strings. The message for a bad exit status uses the collected stderr, because the file itself is gone by then.

The existing checks for the read-only folder all stay: the exact warning, the unchanged table and settings, and the count of two entries. The prepared rows and settings become the constants kRows and kSettings, since both the helper and the tests now refer to them. The opening comment also has to mention the second round and the writable case, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The player's data folder as another user may find it: there, readable, but
 // not the player's to write in (mode 500). What it holds is read; that
 // nothing can be saved is said once, in those words, and nothing else is
-// said or written.
+// said or written, also when a second round is played. The same game in a
+// folder the player may write in saves both rounds and says nothing.
 //
 // Root writes into any folder whatever its mode, so a test running as root
 // (as the test command does in CI) plays the game as the user "nobody": the
@@ -47,15 +48,35 @@
   return rows + std::string(reinterpret_cast<const char*>(d), 16);
 }
 
-TEST(DataFolderTest, AFolderThatCannotBeWrittenInIsReadAndSaidOnce) {
+// What the folder holds before the game.
+constexpr char kRows[] = "5Nobby439004Quar32504Blip32006Tomsil31505Ferul3100";
+constexpr char kSettings[] = "# mine\ndisplay window\nvolume 80\n";
+
+// What a game played in the folder said and left there.
+struct Played {
+  std::string folder;
+  std::string out;
+  std::string err;
+  std::string table;
+  std::string settings;
+  int files = 0;
+};
+
+void PlayRound(int score, const std::string& name) {
+  HighscoreTableInsert(score);
+  for (char c : name) NameEntryChar(&HighscoreTableEditedRow()->nameText, c);
+  NameEntryChar(&HighscoreTableEditedRow()->nameText, 13);
+}
+
+// Plays two rounds in a data folder of the given mode. The caller asks
+// HasFatalFailure and IsSkipped before it looks at *played.
+void PlayInFolder(fs::perms mode, Played* played) {
   const fs::path root = fs::temp_directory_path() / ("talmirex-readonly-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path folder = root / "home/.local/share/talmirex";
   fs::create_directories(folder);
-  const std::string table = TableFile("5Nobby439004Quar32504Blip32006Tomsil31505Ferul3100");
-  const std::string settings = "# mine\ndisplay window\nvolume 80\n";
-  std::ofstream(folder / "score.sav", std::ios::binary) << table;
-  std::ofstream(folder / "settings.cfg", std::ios::binary) << settings;
+  std::ofstream(folder / "score.sav", std::ios::binary) << TableFile(kRows);
+  std::ofstream(folder / "settings.cfg", std::ios::binary) << kSettings;
   std::ofstream(root / "err.txt") << "";
   std::ofstream(root / "out.txt") << "";
   const bool root_user = geteuid() == 0;
@@ -64,7 +85,7 @@
       ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
   }
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(folder, mode);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -85,34 +106,62 @@
     HighscoreTableCreate();
     std::fprintf(out, "start %d\nfullscreen %d\nvolume %d\nbest %s %d\n", start, Settings.fullscreen, Settings.volume,
                  HighscoreTable.rows[0].nameText.characters, HighscoreTable.rows[0].score);
-    HighscoreTableInsert(5000);
-    for (char c : std::string("Ines")) NameEntryChar(&HighscoreTableEditedRow()->nameText, c);
-    NameEntryChar(&HighscoreTableEditedRow()->nameText, 13);
+    PlayRound(5000, "Ines");
     std::fprintf(out, "saved %d\nsettings saved %d\nbest %s %d\n", HighscoreTableSave(), SettingsSave(),
                  HighscoreTable.rows[0].nameText.characters, HighscoreTable.rows[0].score);
+    PlayRound(4000, "Mara");
+    std::fprintf(out, "saved again %d\n", HighscoreTableSave());
+    HighscoreTableCreate();  // the table as the next start reads it
+    std::fprintf(out, "next start %s %d, %s %d\n", HighscoreTable.rows[0].nameText.characters,
+                 HighscoreTable.rows[0].score, HighscoreTable.rows[1].nameText.characters,
+                 HighscoreTable.rows[1].score);
     std::fclose(out);
     std::fflush(stderr);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  played->folder = folder.string();
+  played->out = Read(root / "out.txt");
+  played->err = Read(root / "err.txt");
+  played->table = Read(folder / "score.sav");
+  played->settings = Read(folder / "settings.cfg");
+  for (const auto& e : fs::directory_iterator(folder)) played->files += e.path().filename() != "" ? 1 : 0;
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(root);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot play as another user here";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Read(root / "err.txt");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << played->err;
+}
 
-  EXPECT_EQ(Read(root / "out.txt"),
+TEST(DataFolderTest, AFolderThatCannotBeWrittenInIsReadAndSaidOnce) {
+  Played played;
+  PlayInFolder(fs::perms::owner_read | fs::perms::owner_exec, &played);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(played.out,
             "start 1\nfullscreen 0\nvolume 60\nbest Nobby 3900\n"
-            "saved 0\nsettings saved 0\nbest Ines 5000\n");
-  EXPECT_EQ(Read(root / "err.txt"),
-            "talmirex: cannot write in the data folder " + folder.string() +
+            "saved 0\nsettings saved 0\nbest Ines 5000\n"
+            "saved again 0\nnext start Nobby 3900, Quar 250\n");
+  EXPECT_EQ(played.err,
+            "talmirex: cannot write in the data folder " + played.folder +
                 "/: Permission denied; the scores and settings are read from it but not saved\n");
-  EXPECT_EQ(Read(folder / "score.sav"), table);
-  EXPECT_EQ(Read(folder / "settings.cfg"), settings);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(files, 2) << "something was written into the folder";
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::remove_all(root);
+  EXPECT_EQ(played.table, TableFile(kRows));
+  EXPECT_EQ(played.settings, kSettings);
+  EXPECT_EQ(played.files, 2) << "something was written into the folder";
+}
+
+TEST(DataFolderTest, AFolderThatCanBeWrittenInIsSavedToWithoutAWord) {
+  Played played;
+  PlayInFolder(fs::perms::owner_all, &played);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(played.out,
+            "start 1\nfullscreen 0\nvolume 60\nbest Nobby 3900\n"
+            "saved 1\nsettings saved 1\nbest Ines 5000\n"
+            "saved again 1\nnext start Ines 5000, Mara 4000\n");
+  EXPECT_EQ(played.err, "");
+  // Settings the file did not name yet may follow these lines.
+  const std::string kept = "# mine\ndisplay window\nvolume 60\n";
+  EXPECT_EQ(played.settings.substr(0, kept.size()), kept);
 }
 
 }  // namespace
